The RingLifecycle tests check what an ending call returns, but say little about the state it leaves behind. If ending a session forgot to remember its attempts as ended, the session test would still pass, and a late ring could be shown again. After endAttempt, endSession and endAll, the tests should confirm that the attempt is inactive, is known as ended, has no correlation, and takes neither an attention id nor a new ring. They should also cover an expired ring ended through its session, another session's ring that stays usable, and endings that outlast later ones.

RingLifecycle makes two promises when a ring ends. It returns a RingCleanup that tells the owner what to clear, and it remembers the attempt so that the attempt never begins again. The tests around the ending calls compare the first promise closely, including order. The second one is checked unevenly, and that is the gap I want to close.

The session test shows it best. After life.endSession(kSession) it compares the cleanup with kB, kA and the attention ids 4 and 9, and then checks that kC is still active. It does not ask about kA and kB after that. The header keeps active rings in m_active and ended attempts in m_ended, so an implementation could take the rings out of the first container and forget to insert them into the second. The returned cleanup would be the same in both cases.

As a concrete input, suppose endSession had that fault and take kA with its expiry at kNow + 30s. Under the present lines the cleanup matches and kC is active, so the test passes. Under the new lines hasEnded(id(kA)) gives false where true is expected, and beginning kA again at kNow gives true where false is expected. With correct behaviour hasEnded gives true and begin gives false, which is what the header promises for an attempt that has ended once.

The same five questions apply after each ending call, so I put them in one helper, expectEnded, next to the attempt id constants. It asks isActive, hasEnded, correlation, recordAttention and begin. Writing the five checks out at each place would work too, but it would bury the cleanup comparisons, and one of the copies could easily end up with fewer questions than the others. SCOPED_TRACE with the attempt text keeps a failure readable when several attempts are checked in a row.

The times inside the helper matter. The correlation and attention checks use kNow, and begin is offered a ring that expires at kNow + 30s. The attempts I pass to it also had expiries later than kNow when they were begun. A refusal therefore cannot be explained by expiry, and the ending is the reason left. If the helper took a time past the expiry, the correlation check would pass even for a ring that was still active, and would prove nothing.

The helper takes a session with kSession as its default, as ring does, because kC belongs to kOtherSession in the session test. It takes the lifecycle by non-const reference, since begin and recordAttention change it when they accept something. On a correct implementation both refuse, so the helper leaves the state as it was and the activeCount checks after it stay meaningful.

Expiry needs its own care, because running out is not the same as ending. At exactly kNow + 30s the ring kA gives no correlation but is still active. I add that hasEnded is false at that point, and then end its session. endSession has no time parameter, so it has no present time against which to leave an expired ring out. The expected cleanup is kA alone with no attention id, because the recordAttention call at the expiry was refused. Only after that call should expectEnded hold.

For the session that is not ended, isActive alone is a thin check. I also want kC to be usable: it has not ended, it accepts attention id 6, and a second endSession(kSession) returns an empty cleanup instead of reaching it. Ending kOtherSession then returns kC with 6, and activeCount goes from 1 to 0. The second call also shows that rings which have already ended are not handed out twice through their session.

The remaining case is the memory across different ending calls. In a new test kA ends through endAttempt, kB through endSession and kC through endAll, in that order on one RingLifecycle. The last cleanup should name only kC, and afterwards all three attempts should still count as ended. This would catch an endAll that reset the ended set while it emptied the active rings. I also offer kA once more under kOtherSession, because rings are keyed by attempt, so a different session must not bring the attempt back.

Everything here follows from the header's wording, so I expect the checks to hold against the present implementation, though running the suite still has to confirm that. I keep the existing assertions, including the explicit refusal of kB after its own end, because they state their cases directly. No new include is needed: the tests already use GoogleTest, and every function called on the lifecycle is already public.

@@ -39,6 +39,18 @@
 constexpr auto kB = "0b000000-0000-4000-8000-000000000000";
 constexpr auto kC = "f0000000-0000-4000-8000-000000000000";
 
+// What must hold for an attempt after any call has ended it. The times used here lie before the
+// expiry of the rings in these tests, so a refusal comes from the ending and not from the expiry.
+void expectEnded(RingLifecycle &life, const char *attempt, SessionID session = kSession)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(life.isActive(id(attempt)));
+    EXPECT_TRUE(life.hasEnded(id(attempt)));
+    EXPECT_FALSE(life.correlation(id(attempt), kNow));
+    EXPECT_FALSE(life.recordAttention(99, id(attempt), kNow));
+    EXPECT_FALSE(life.begin(ring(attempt, kNow + 30s, session), kNow));
+}
+
 TEST(RingLifecycleTest, BeginRefusesExpiredDuplicateAndEndedAttempts)
 {
     RingLifecycle life;
@@ -59,6 +71,9 @@
     const RingCleanup neverBegun = life.endAttempt(id(kB));
     EXPECT_EQ(neverBegun, (RingCleanup{{id(kB)}, {}}));
     EXPECT_FALSE(life.begin(ring(kB, kNow + 30s), kNow));
+    // kA was active when it was ended and kB never began; both are left in the same state.
+    expectEnded(life, kA);
+    expectEnded(life, kB);
 
     ASSERT_TRUE(life.begin(ring(kC, kNow + 30s), kNow));
     life.endAll();
@@ -74,6 +89,10 @@
     EXPECT_FALSE(life.recordAttention(1, id(kA), kNow + 30s));
     EXPECT_TRUE(life.isActive(id(kA)));
     EXPECT_FALSE(life.correlation(id(kA), kNow + 30s));
+    EXPECT_FALSE(life.hasEnded(id(kA))) << "running out is not ending";
+    // endSession() is not told the time, so it takes the expired ring like any other.
+    EXPECT_EQ(life.endSession(kSession), (RingCleanup{{id(kA)}, {}}));
+    expectEnded(life, kA);
 }
 
 TEST(RingLifecycleTest, SecondAttentionReplacesTheFirst)
@@ -99,6 +118,18 @@
     // sorted by number, 4 before 9.
     EXPECT_EQ(life.endSession(kSession), (RingCleanup{{id(kB), id(kA)}, {4, 9}}));
     EXPECT_TRUE(life.isActive(id(kC)));
+    expectEnded(life, kA);
+    expectEnded(life, kB);
+    EXPECT_EQ(life.activeCount(), 1);
+
+    // The other session's ring is still usable: it takes an attention id, and ending the first
+    // session again does not reach it.
+    EXPECT_FALSE(life.hasEnded(id(kC)));
+    EXPECT_TRUE(life.recordAttention(6, id(kC), kNow));
+    EXPECT_EQ(life.endSession(kSession), RingCleanup{});
+    EXPECT_EQ(life.endSession(kOtherSession), (RingCleanup{{id(kC)}, {6}}));
+    expectEnded(life, kC, kOtherSession);
+    EXPECT_EQ(life.activeCount(), 0);
 
     RingLifecycle empty;
     EXPECT_EQ(empty.endSession(kSession), RingCleanup{});
@@ -120,7 +151,29 @@
     // Both rings are listed, the expired one too, but without attention ids, since
     // clearAttention() has already handed them out.
     EXPECT_EQ(life.endAll(), (RingCleanup{{id(kB), id(kA)}, {}}));
+    expectEnded(life, kA);
+    expectEnded(life, kB);
+    EXPECT_EQ(life.activeCount(), 0);
     EXPECT_EQ(RingLifecycle().endAll(), RingCleanup{});
+}
+
+TEST(RingLifecycleTest, EarlierEndingsOutlastLaterOnes)
+{
+    RingLifecycle life;
+    ASSERT_TRUE(life.begin(ring(kA, kNow + 30s), kNow));
+    life.endAttempt(id(kA));
+    ASSERT_TRUE(life.begin(ring(kB, kNow + 30s), kNow));
+    life.endSession(kSession);
+    ASSERT_TRUE(life.begin(ring(kC, kNow + 30s, kOtherSession), kNow));
+    // Only kC is still active, so the cleanup does not name the attempts that ended before.
+    EXPECT_EQ(life.endAll(), (RingCleanup{{id(kC)}, {}}));
+
+    // Each call adds to the ended attempts and forgets none.
+    expectEnded(life, kA);
+    expectEnded(life, kB);
+    expectEnded(life, kC, kOtherSession);
+    // Rings are keyed by attempt, so naming another session does not bring kA back.
+    EXPECT_FALSE(life.begin(ring(kA, kNow + 30s, kOtherSession), kNow));
 }
 
 TEST(RingLifecycleTest, CleanupsCompareInOrder)
